The game screen tests check each drawn region by counting every matching pixel in it, although each check only asks whether a small number is exceeded. Every pixel also goes through a type-erased predicate. Regions such as the 200 by 60 caption area are read to the end after the answer is known. The region checks should do no more pixel work than their answer needs. They must keep the same regions, colours and thresholds, and a failing check must still report how many pixels matched. A small case should pin this behaviour on a hand-made frame.

The region checks in this file all have the same shape. They call `Count` with a `Rect` and a colour predicate, then compare the total with a small number through `EXPECT_GT`. The feed must have more than 40 light pixels, the caption more than 10, the failure reason more than 30, the level's name more than 60 and the button more than 30. The total itself is never used for anything but that comparison and the failure text.

Two costs follow from this shape. `Count` returns a total, so it has to look at every pixel of the area even when the comparison was settled early on. It also takes its predicate as a `PixelTest`, which is a `std::function<bool(const Rgb&)>`. `Light` and `Salmon` are plain functions, so each pixel pays for a call through the wrapper and then through a function pointer, and the compiler can hardly inline either.

The areas are not large, but they are far larger than the answer needs. The caption area is 200 by 60, which is 12000 pixels to learn whether 11 of them are light. On the 640 by 480 test screen the feed area is 320 by 60, or 19200 pixels, and the reason's area is 640 by 60, or 38400 pixels. This per-pixel loop is the only hot code that belongs to this file. The level load and the drawing probably cost more overall, so I expect a modest gain in the checks and not a dramatic change in the time of a whole test.

I want a check that answers the question actually asked: are there more than `bound` passing pixels in this area? A local template, `MoreThan`, can walk the area, stop at the pixel that takes the count past `bound`, and return a `::testing::AssertionResult`. Because the predicate is a template parameter, its type is known where the loop is compiled. `Light` and `Salmon` become captureless lambdas with the same conditions, since a function name passed to a template would still decay to a pointer.

The other obvious route is to change `Count` itself, for instance by giving it a limit. That function is declared in the shared frame header, so other visual tests probably depend on its exact total, and a limit there would affect more than this screen. A limit alone would also leave the `std::function` call in place for every pixel. Keeping the walk local to this file is the smaller step and solves both parts.

I also considered fewer simulated frames, such as a shorter wait for the pieces to slide in, or less preparation per test. Those would change what the tests exercise, and I have no signal that tells me when the slide has ended. The pixel walk can be made cheaper without touching what is drawn, so I leave the simulation alone.

The comparison must stay strict. `EXPECT_GT(n, 10)` passes at 11 and fails at 10, so the walk returns success only when `++found > bound` holds. Take a caption area whose eleventh light pixel is the 900th one read. Today all 12000 pixels are tested, the total might be 300, and 300 is greater than 10, so the check passes. With `MoreThan` the walk ends after 900 pixels and passes as well. If the area holds exactly 10 light pixels, both forms fail, and both read all 12000 pixels before they do.

That last case is why the diagnostics do not suffer. A failing walk has never left early, so `found` is then the full count, and the result's message carries it together with the clipped area and the bound. The texts streamed after each check, such as "the feed's notices" and "the reason", stay. When a check passes nothing is printed, so not knowing the total in that case loses nothing.

Several areas are computed from widget positions with subtracted offsets, so they could reach past the image. `MoreThan` therefore calls `f.Clip(area)` before it reads anything, and the direct reads from `f.rgba` stay within the rows. Pixels outside the image cannot pass, and an area that clips to nothing runs no inner iteration and fails with a count of 0. The buffer is documented as 8-bit RGBA with rows from the top, so the red, green and blue bytes sit at offsets 0, 1 and 2 of each four-byte pixel. Each frame is asserted to be `Valid()` before its regions are checked, which guarantees the buffer size. The walk names `uint8_t`, so the file should include `<cstdint>` itself.

`FeedText` needs the same treatment, because it hides one of these counts behind an `int`. It becomes `FeedHasText`, which takes the bound and returns the assertion result. Today a missing feed widget gives 0, which fails the comparison with 40 without saying why. The new form still fails there, but it says that there is no feed widget. The caption rectangle is still worked out anew from `parts` for the second picture, because I do not want to assume that the widget stays in place between the two.

Since the walk does its own index arithmetic, it deserves a case that does not depend on a rendered picture. An 8 by 4 frame, black except for six white pixels in columns 2 to 7 of row 1, is enough. With a bound of 2, the third white pixel is at column 4, so the predicate must have run 8 + 5 = 13 times. With a bound of 6 the check must fail after all 32 pixels.

The same case can compare the walk with the shared function: `Count` gives 6 for the whole frame, so a bound of 5 passes and a bound of 6 does not. An area starting at column 6 that runs past the right and bottom edges holds two white pixels, so it passes with a bound of 1 and fails with a bound of 2. Together these pin the strict comparison, the early end, the clipping and the pixel layout, while the existing checks keep their areas and thresholds.

@@ -2,6 +2,7 @@
 // player picks up rounds and the pieces of a soldier torn apart at his feet
 // (the feed's notices, the parts panel filling and then building), and the
 // page a level that cannot be loaded shows instead of play.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,9 +29,30 @@
 
 namespace {
 
-bool Light(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+// Lambdas, so that MoreThan's loop can take them in without a call.
+const auto Light = [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
 // The reason's colour on the failure page.
-bool Salmon(const Rgb& p) { return p.r > 200 && p.g > 140 && p.g < 210 && p.b < 180 && p.r > p.b + 50; }
+const auto Salmon = [](const Rgb& p) {
+    return p.r > 200 && p.g > 140 && p.g < 210 && p.b < 180 && p.r > p.b + 50;
+};
+
+// Whether more than `bound` pixels of the area (clipped to the image) pass
+// the test. The walk ends at the pixel that settles it; a failure has read
+// the whole area, so the count it names is the full one.
+template <class Test>
+::testing::AssertionResult MoreThan(const Frame& f, const Rect& area, int bound, Test test) {
+    const Rect r = f.Clip(area);
+    int found = 0;
+    for (int y = r.y; y < r.Bottom(); ++y) {
+        const uint8_t* row = f.rgba.data() + size_t(y) * f.width * 4;
+        for (int x = r.x; x < r.Right(); ++x) {
+            const uint8_t* p = row + x * 4;
+            if (test(Rgb{p[0], p[1], p[2]}) && ++found > bound) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << found << " pixels pass in " << ToString(r) << ", more than " << bound << " wanted";
+}
 
 class GameScreenVisualTest : public VisualTest {
 protected:
@@ -76,11 +98,12 @@
         for (int i = 0; i < frames && !done(); ++i) game->Update(0.05f);
     }
     Frame Draw(const std::string& name) { return DrawScreenFrame(*game, kWidth, kHeight, name); }
-    // Light pixels of the feed's lines, left of the screen's middle.
-    int FeedText(const Frame& f) {
+    // More than `bound` light pixels in the feed's lines, left of the
+    // screen's middle.
+    ::testing::AssertionResult FeedHasText(const Frame& f, int bound) {
         const Widget* feed = game->GetUi().GetRegularMenu()->GetWidget(3);
-        if (!feed) return 0;
-        return Count(f, Rect{int(feed->GetX()), int(feed->GetY()) + 20, kWidth / 2, 60}, Light);
+        if (!feed) return ::testing::AssertionFailure() << "no feed widget";
+        return MoreThan(f, Rect{int(feed->GetX()), int(feed->GetY()) + 20, kWidth / 2, 60}, bound, Light);
     }
 
     ScratchDir m_scratch;
@@ -126,10 +149,11 @@
     for (int i = 0; i < 11; ++i) game->Update(0.05f);
     Frame f = Draw("collecting");
     ASSERT_TRUE(f.Valid());
-    EXPECT_GT(FeedText(f), 40) << "the feed's notices";
+    EXPECT_TRUE(FeedHasText(f, 40)) << "the feed's notices";
     const Widget* parts = game->GetUi().GetRegularMenu()->FindWidgetByText("Parts");
     ASSERT_NE(nullptr, parts);
-    EXPECT_GT(Count(f, Rect{int(parts->GetX()) - 60, int(parts->GetY()) - 70, 200, 60}, Light), 10) << "the caption";
+    EXPECT_TRUE(MoreThan(f, Rect{int(parts->GetX()) - 60, int(parts->GetY()) - 70, 200, 60}, 10, Light))
+        << "the caption";
 
     DetachAllBodyParts(donor);
     RunUntil([&] { return game->GetUi().IsPartsPanelComplete(); }, 200);
@@ -137,7 +161,8 @@
     game->Update(0.05f);
     f = Draw("building");
     ASSERT_TRUE(f.Valid());
-    EXPECT_GT(Count(f, Rect{int(parts->GetX()) - 60, int(parts->GetY()) - 70, 200, 60}, Light), 10) << "Building";
+    EXPECT_TRUE(MoreThan(f, Rect{int(parts->GetX()) - 60, int(parts->GetY()) - 70, 200, 60}, 10, Light))
+        << "Building";
 }
 
 TEST_F(GameScreenVisualTest, ALevelThatCannotBeLoaded) {
@@ -150,9 +175,39 @@
     for (int i = 0; i < 10; ++i) game->Update(0.05f);
     const Frame f = Draw("level_failed");
     ASSERT_TRUE(f.Valid());
-    EXPECT_GT(Count(f, Rect{0, kHeight * 44 / 100, kWidth, kHeight / 8}, Salmon), 30) << "the reason";
-    EXPECT_GT(Count(f, Rect{kWidth / 4, kHeight * 30 / 100, kWidth / 2, kHeight / 8}, Light), 60) << "the level's name";
-    EXPECT_GT(Count(f, Rect{kWidth * 36 / 100, kHeight * 66 / 100, 280, 36}, Light), 30) << "the button back";
+    EXPECT_TRUE(MoreThan(f, Rect{0, kHeight * 44 / 100, kWidth, kHeight / 8}, 30, Salmon)) << "the reason";
+    EXPECT_TRUE(MoreThan(f, Rect{kWidth / 4, kHeight * 30 / 100, kWidth / 2, kHeight / 8}, 60, Light))
+        << "the level's name";
+    EXPECT_TRUE(MoreThan(f, Rect{kWidth * 36 / 100, kHeight * 66 / 100, 280, 36}, 30, Light)) << "the button back";
+}
+
+// The region check itself, on a black 8 x 4 frame with six white pixels in
+// columns 2 to 7 of row 1.
+TEST(GameScreenRegionCheck, EndsAtThePixelThatSettlesIt) {
+    Frame f;
+    f.width = 8;
+    f.height = 4;
+    f.rgba.assign(8 * 4 * 4, 0);
+    for (int x = 2; x < 8; ++x)
+        for (int channel = 0; channel < 3; ++channel) f.rgba[(8 + x) * 4 + channel] = 255;
+    const Rect whole{0, 0, 8, 4};
+    int read = 0;
+    const auto counted = [&read](const Rgb& p) {
+        ++read;
+        return Light(p);
+    };
+    EXPECT_TRUE(MoreThan(f, whole, 2, counted));
+    EXPECT_EQ(13, read) << "row 0, then row 1 up to the third white pixel";
+    read = 0;
+    EXPECT_FALSE(MoreThan(f, whole, 6, counted));
+    EXPECT_EQ(32, read) << "a failure reads the whole area";
+
+    EXPECT_EQ(6, Count(f, whole, Light));
+    EXPECT_TRUE(MoreThan(f, whole, 5, Light));
+    // Past the right and bottom edges: two white pixels are left.
+    const Rect over{6, 0, 10, 10};
+    EXPECT_TRUE(MoreThan(f, over, 1, Light));
+    EXPECT_FALSE(MoreThan(f, over, 2, Light));
 }
 
 }  // namespace
